The missing-service test keeps its six calls in a local table of `std::function` entries, and the assertion that matters sits in a loop below it. Two of the tests also declare a byte array and a `MemArc` over it by hand. This scaffolding makes it harder to see which operations must raise and what they must raise. Simplify the file so that each operation reads as one direct check and the archive setup is written once. Keep the same six operations, labels, failure texts, buffer sizes and expected values, and drop the standard header that is no longer needed.

The test `AMissingServiceRaises` makes six calls with no service installed and expects each to raise `errNoTileBuffer`. It does this through an array of an unnamed struct, which holds a label and a `std::function<void()>`, and a loop that runs each entry in a `try` block. The behaviour is right, but the reader has to go through the type, the table and the loop before learning that all six entries make the same claim. The two tile reads take four lines each in the table for one short call.

The archive setup is a smaller repetition. `AMissingServiceRaises` declares `bytes[16]` and a `MemArc` over it, and `InstalledServicesDoTheWork` does the same with `bytes[4]`. In both places the array and the archive belong together: the archive is built from the array's address and its size, so the array has to exist first. Nothing expresses that link except two adjacent declarations that are copied from one test to the other.

For the error check I want a function template, `expectMissingService`, which takes the label and the callable. Its body is the present loop body: run the call, report `ADD_FAILURE` with the label and ": no error" if it returns, and otherwise compare the caught `Err` with `errNoTileBuffer`. The test then becomes six statements that name the expectation. Since each lambda goes straight to the template, there is no need to erase its type, and `<functional>` has no remaining use here.

I considered keeping the table and only shortening its entries. That would leave the struct, the type erasure and the loop in place, although the entries share nothing but the assertion. `EXPECT_THROW` is also tempting because it is a single line, but it checks only the type of the exception. The present test checks the value as well, so a call that raised a different `Err` would pass where it fails today. The template keeps the comparison of the value.

For the archive I want a small struct template, `ArcBuffer`, with the array as its first member and the `MemArc` as its second. Members are initialised in declaration order, so the bytes are zeroed before the archive is built over them, and a comment records that the order matters. The size stays a template parameter because the two tests use different sizes. The 4-byte buffer is exactly as large as the position that the second test expects after the save, and I do not want to loosen that by giving both tests 16 bytes.

The archive member needs brace initialisation, because a default member initialiser cannot use parentheses. Braces reject narrowing conversions, but `sizeof bytes` is a constant of 16 or 4, so it is accepted even if the constructor takes a narrower integer type. An `ArcBuffer` should not be copied, since the copied archive would probably still refer to the first object's bytes. Both tests use it only as a local variable, so the question does not arise here.

Take the "convert" call as an example. Today the lambda is stored in the table, the loop calls it, the `Err` is caught, and the comparison carries the label "convert". With the template the same lambda runs once, the same comparison is made, and the label is the same. If `convert` returned normally instead, both forms would delete the result and report "convert: no error". The loop carries on with the next entry after such a failure, and so do the separate statements, because neither `ADD_FAILURE` nor `EXPECT_EQ` leaves the test.

An exception of another type is not caught in either form. It leaves the test body at that point, so the later operations are not run. I keep that as it is, because a handler for everything else would be a new behaviour and not a simplification. The order of the six calls also stays the same, and the two checks after them still look at the archive and at the tile once all the calls are done.

For the second test, the plane is 10 wide. The save moves the archive to position 4, and the first byte is 10. Under the new form the same values are read through `out.arc.position` and `out.bytes[0]`, from a buffer that still holds 4 bytes. In the first test the position must still be 0 after the refused save, now read from the 16-byte `ArcBuffer`.

No new test is needed, because the existing ones already pin down what matters: the error value for each of the six operations, the untouched archive and tile, and the result of the installed save. What I have to verify is that no expectation gets lost on the way. Each label must appear once with its original call and arguments, and each of the archive and byte checks must keep its number.

@@ -2,7 +2,6 @@
 // library: a missing service is an error, except where the node has nothing to do.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,42 +22,42 @@
     int32_t refreshUnits() override { return 0; }
 };
 
+// An archive over N zeroed bytes of its own.
+template <size_t N>
+struct ArcBuffer {
+    uint8_t bytes[N] = {};  // declared first: arc is built over it
+    MemArc arc{bytes, sizeof bytes};
+};
+
+// The call needs a service that is not installed, so it must raise errNoTileBuffer.
+template <typename Call>
+void expectMissingService(const char* what, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (Err e) {
+        EXPECT_EQ(e, errNoTileBuffer) << what;
+    }
+}
+
 TEST(FBitmapServices, AMissingServiceRaises) {
     const ServicesScope none;
     FakeGroup group;
     FakePlane plane(10, 10);
     plane.path = make<NoPath>();
-    uint8_t bytes[16] = {};
-    MemArc arc(bytes, sizeof bytes);
+    ArcBuffer<16> out;
     PixBlk16 tile(7);
     PixBlk8 tile8;
     BoundRect b;
-    const struct {
-        const char* what;
-        std::function<void()> call;
-    } cases[] = {
-        {"save", [&] { group.save(arc, nullptr); }},
-        {"convert", [&] { delete group.convert(nullptr, 2, 8, true, true, true, false); }},
-        {"composite tile",
-         [&] {
-             group.readTile16(tile, {0, 0});
-         }},
-        {"composite tile, 8 bits",
-         [&] {
-             group.readTile8(tile8, {0, 0});
-         }},
-        {"content bounds of a plane", [&] { plane.contentBounds(b, 0); }},
-        {"path of a plane", [&] { plane.syncStroke(); }},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (Err e) {
-            EXPECT_EQ(e, errNoTileBuffer) << c.what;
-        }
-    }
-    EXPECT_EQ(arc.position, 0);
+    expectMissingService("save", [&] { group.save(out.arc, nullptr); });
+    expectMissingService("convert", [&] {
+        delete group.convert(nullptr, 2, 8, true, true, true, false);
+    });
+    expectMissingService("composite tile", [&] { group.readTile16(tile, {0, 0}); });
+    expectMissingService("composite tile, 8 bits", [&] { group.readTile8(tile8, {0, 0}); });
+    expectMissingService("content bounds of a plane", [&] { plane.contentBounds(b, 0); });
+    expectMissingService("path of a plane", [&] { plane.syncStroke(); });
+    EXPECT_EQ(out.arc.position, 0);
     EXPECT_TRUE(tile.isUniform(7));  // left as it was
 }
 
@@ -72,11 +71,10 @@
         return new FakePlane(n.width + model, n.height + bits);
     };
     FakePlane plane(10, 20);
-    uint8_t bytes[4] = {};
-    MemArc arc(bytes, sizeof bytes);
-    plane.save(arc, nullptr);
-    EXPECT_EQ(arc.position, 4);
-    EXPECT_EQ(bytes[0], 10);
+    ArcBuffer<4> out;
+    plane.save(out.arc, nullptr);
+    EXPECT_EQ(out.arc.position, 4);
+    EXPECT_EQ(out.bytes[0], 10);
     std::unique_ptr<FBitmap> converted(plane.convert(nullptr, 2, 8, false, false, false, false));
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->width, 12);
